The dynamic fetch tests for LONG and LONG RAW always offer the same buffers: 4096 bytes first, doubling up to 32768. A fetch that only works with those sizes would therefore go unnoticed. Let a test choose the size of the first buffer and the largest size, and keep today's sizes as the default. Then cover a LONG read through small, uneven and evenly dividing buffers, a LONG that fits its first buffer exactly or with one byte to spare, a LONG RAW cut at odd offsets, and a NULL LONG RAW offered a one-byte buffer.

The callback in `Pieces` decides how large each buffer is, and at present that decision is fixed. The first call gets 4096 bytes, and each later call doubles the last buffer while that one is below 32768. After that, every buffer is 32768 bytes. A test has no means of asking for anything else, because both numbers are literals inside the callback.

This matters because the sizes are the caller's choice in a dynamic fetch. The callback writes the size it offers through `length`, and the fetch has to respect it and overwrite it with the number of bytes it wrote. With one fixed sequence, every buffer size is a power of two and a multiple of 4096. A fetch that relied on such sizes, or that lost a byte when a cut falls at an odd offset, could still satisfy checks built on that sequence.

I want the sizes to be members of `Pieces` with default values, which I call `firstSize` and `largestSize`. The struct already works this way: a test declares a `Pieces` and then passes it to `fetchInPieces`, so setting a member in between is natural. Parameters on `fetchInPieces` would touch its signature for the sake of a few tests, and a second callback would duplicate the bookkeeping of buffers, lengths and flags. With default values, a test that sets neither member keeps asking for what the product asks for.

The size calculation then becomes simpler. The first call takes `firstSize`, and a later call takes the smaller of twice the last buffer and `largestSize`. For the defaults this gives 4096, 8192, 16384, 32768 and then 32768 again, exactly as now. The limit has to be a real minimum and not just a test on the last buffer, because a largest size need not be a doubling of the first. With 1000 and 3000, doubling gives 2000 and then 4000, and the 4000 must be cut to 3000. `std::min` needs `<algorithm>`, so I include that header.

Take a LONG of 10000 bytes as an example. Under the present lines the callback offers 4096 and then 8192 bytes, so the value is cut once, at offset 4096, and the second buffer has room to spare. With `firstSize` 1000 and `largestSize` 3000, the buffers are 1000, 2000, 3000, 3000 and 3000 bytes. The first four hold 9000 bytes, so the last 1000 bytes need a fifth piece. With both members set to 700, fourteen buffers hold 9800 bytes and a fifteenth is needed.

The third combination I want is 2500 for both members, because four such buffers hold exactly 10000 bytes. The value then ends on the edge of a buffer, which is the classic place for an off-by-one error. I do not know whether the library asks for one more, empty piece in that case, and either answer is acceptable for the joined value. I therefore check the number of pieces as a lower bound: 15, 4 and 5 for the three combinations. These bounds follow from the capacity of the buffers alone.

Besides the joined value and the indicator, the new LONG test should pin down that the offered sizes are really used. In all three combinations the third buffer already has the largest size and more data follows or fills it, so `lengths[2]` must equal that size, and `lengths[0]` must equal the first size. This assumes that the fetch fills a buffer before it asks for the next one. The existing check that `lengths[3]` is 32768 points the same way. I also check that the first call is marked `FIRST_PIECE` and the last one `NEXT_PIECE`.

The other end of the range is a value that needs only one buffer. A LONG of 300 bytes with a first buffer of 300 bytes tests the exact fit, and a first buffer of 301 bytes tests one byte to spare. In both cases the first returned length has to be 300. In the second case this also shows that the returned length is the number of bytes written and not the size offered. I leave the number of callback calls unchecked here, for the same reason as with the 2500-byte buffers.

LONG RAW deserves its own case, since its value contains zero bytes and high bytes. The existing row has 70000 bytes of `i % 251`, so I can read it a second time with buffers of 999 bytes. Seventy such buffers hold 69930 bytes, so at least 71 pieces are needed. The cuts now fall at varying points of the 251-byte pattern, and a zero byte treated as an end would show up as a shorter value.

The row with id 2 in the same test holds NULL, and a one-byte buffer is a good probe for it. NULL has no data, so the size offered should make no difference: one callback call, a returned length of 0 and an indicator of -1. I make the check on the number of calls an `ASSERT_EQ`, because the next check reads `lengths[0]` and needs that element to exist.

One limit needs attention once the sizes are free. The callback hands out a pointer into `lengths`, and the vector is reserved for 1000 elements so that an earlier pointer does not dangle. At the default sizes a megabyte needs about 35 pieces, but a test with tiny buffers and a large value could exceed the reserve. The largest count I expect is about 71, so the reserve can stay as it is. The comment beside it should say that the figure of 35 belongs to the default sizes and that a test with smaller buffers has to respect the limit.

The new LONG tests run several size combinations in a loop, each with its own `Cursor` and its own `Pieces`, so no buffers or flags carry over from one combination to the next. A `SCOPED_TRACE` with the sizes makes a failure show which combination it belongs to. The comment above `Pieces` also has to change, because the sequence it describes becomes the default and is no longer the only one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
 using DefineCallback
     = sb4 (*)(void *, void *, ub4, void **, ub4 **, unsigned char *, void **, ub2 **);
 
-// Pieces as the product asks for them: 4096 bytes first, doubling up to 32768.
+// Pieces of the sizes a test chooses; by default as the product asks for them: 4096 bytes first,
+// doubling up to 32768.
 struct Pieces {
+    // The size of the first buffer, and the size at which the doubling stops. Set them before the
+    // fetch; equal values give pieces of one size.
+    ub4 firstSize = 4096;
+    ub4 largestSize = 32768;
     // One element per callback call; lengths[i] is offered as the size of buffers[i] and is
     // overwritten with the bytes actually written.
     std::vector<std::vector<char>> buffers;
@@ -46,19 +52,19 @@
         unsigned char *piece, void **indicator, ub2 **)
     {
         auto *self = static_cast<Pieces *>(context);
-        // 4096 for the first piece, then double the last buffer until 32768, after which every
-        // piece is 32768: 4096, 8192, 16384, 32768, 32768, ...
-        const ub4 size = self->buffers.empty() ? 4096
-            : self->buffers.back().size() < 32768
-            ? static_cast<ub4>(self->buffers.back().size() * 2)
-            : 32768;
+        // firstSize for the first piece, then double the last buffer, cut to largestSize. The
+        // defaults give 4096, 8192, 16384, 32768, 32768, ...
+        const ub4 size = self->buffers.empty()
+            ? self->firstSize
+            : std::min(static_cast<ub4>(self->buffers.back().size() * 2), self->largestSize);
         // Records the flag the fetch passes in before this piece is taken.
         self->pieceFlags.push_back(*piece);
         // Moving the inner vectors when buffers grows keeps their data where it is, so the pointer
         // handed out for an earlier piece stays valid.
         self->buffers.emplace_back(size);
         // Keeps lengths from reallocating for up to 1000 pieces, so the length pointer of an
-        // earlier piece does not dangle; a megabyte needs about 35.
+        // earlier piece does not dangle; a megabyte needs about 35 at the default sizes, and a
+        // test that chooses smaller ones has to stay within the 1000.
         self->lengths.reserve(1000);
         self->lengths.push_back(size);
         *buffer = self->buffers.back().data();
@@ -147,6 +153,55 @@
     EXPECT_EQ(pieces.lengths[3], 32768u);
 }
 
+TEST_F(LongPieces, LongArrivesWholeWhateverTheBufferSizes)
+{
+    std::string body(10000, ' ');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('A' + (i * 7) % 26);
+    insert("insert into longs values (:1, :2)", 1, body, SQLT_LNG);
+
+    // atLeast is the number of buffers it takes to hold the value: small ones, ones that divide
+    // it evenly, and ones whose doubling is cut short (1000, 2000, 3000, 3000, ...).
+    struct Sizes {
+        ub4 first, largest;
+        size_t atLeast;
+    };
+    const Sizes cases[] = { { 700, 700, 15 }, { 2500, 2500, 4 }, { 1000, 3000, 5 } };
+    for (const Sizes &sizes : cases) {
+        SCOPED_TRACE(std::to_string(sizes.first) + " up to " + std::to_string(sizes.largest));
+        Cursor c(db, "select body from longs where id = 1");
+        Pieces pieces;
+        pieces.firstSize = sizes.first;
+        pieces.largestSize = sizes.largest;
+        ASSERT_EQ(fetchInPieces(c, SQLT_LNG, pieces), SUCCESS) << c.errorText();
+        EXPECT_EQ(pieces.value(), body);
+        EXPECT_EQ(pieces.indicator, 0);
+        ASSERT_GE(pieces.buffers.size(), sizes.atLeast);
+        EXPECT_EQ(pieces.pieceFlags.front(), FIRST_PIECE);
+        EXPECT_EQ(pieces.pieceFlags.back(), NEXT_PIECE);
+        // The third buffer has the largest size in every case, and the value fills it.
+        EXPECT_EQ(pieces.lengths[0], sizes.first);
+        EXPECT_EQ(pieces.lengths[2], sizes.largest);
+    }
+}
+
+TEST_F(LongPieces, LongThatFitsTheFirstBufferArrivesInIt)
+{
+    std::string body(300, 'y');
+    insert("insert into longs values (:1, :2)", 1, body, SQLT_LNG);
+    // A buffer of exactly the value's length, and one with a byte to spare.
+    for (ub4 size : { 300u, 301u }) {
+        SCOPED_TRACE(std::to_string(size));
+        Cursor c(db, "select body from longs where id = 1");
+        Pieces pieces;
+        pieces.firstSize = size;
+        ASSERT_EQ(fetchInPieces(c, SQLT_LNG, pieces), SUCCESS) << c.errorText();
+        EXPECT_EQ(pieces.value(), body);
+        EXPECT_EQ(pieces.indicator, 0);
+        EXPECT_EQ(pieces.lengths[0], 300u);
+    }
+}
+
 TEST_F(LongPieces, LongRawKeepsEveryByteAndNullComesAsOnePiece)
 {
     // 70000 bytes of i % 251, covering zero and high bytes and spanning several pieces.
@@ -162,6 +217,25 @@
         Pieces pieces;
         ASSERT_EQ(fetchInPieces(c, SQLT_LBI, pieces), SUCCESS) << c.errorText();
         EXPECT_EQ(pieces.value(), bytes);
+    }
+    {
+        // The same row cut at odd offsets: 70 buffers of 999 bytes hold only 69930.
+        Cursor c(db, "select body from raws where id = 1");
+        Pieces pieces;
+        pieces.firstSize = pieces.largestSize = 999;
+        ASSERT_EQ(fetchInPieces(c, SQLT_LBI, pieces), SUCCESS) << c.errorText();
+        EXPECT_EQ(pieces.value(), bytes);
+        EXPECT_GE(pieces.buffers.size(), 71u);
+    }
+    {
+        // NULL has no data, so a buffer of one byte is enough for it.
+        Cursor c(db, "select body from raws where id = 2");
+        Pieces pieces;
+        pieces.firstSize = pieces.largestSize = 1;
+        ASSERT_EQ(fetchInPieces(c, SQLT_LBI, pieces), SUCCESS) << c.errorText();
+        ASSERT_EQ(pieces.buffers.size(), 1u);
+        EXPECT_EQ(pieces.lengths[0], 0u);
+        EXPECT_EQ(pieces.indicator, -1);
     }
     {
         Cursor c(db, "select body from raws where id = 2");
